The matrix tests repeat themselves, and the repetition hides a weak check. The type for a matrix given row by row is spelled out in full wherever it is needed. The unsolvable systems go through a one-off struct, table and loop, with comments that refer to them by position. The size and copy test reads a few hand-picked elements, and the one element it reads after resizing would be zero even if resizing cleared nothing. Please simplify this so that each comparison covers the size and all elements, and each unsolvable system sits beside its explanation. Keep every existing expectation.

The repetition here comes in three forms. The type `std::vector<std::vector<double>>` is written out in the signatures of `Times` and `Make` and again as a member of the local structs `Case` and `Bad`. The unsolvable systems have scaffolding of their own inside the test. `SizeCopyAndAccess` compares matrices with expected contents by hand, in a slightly different way at each stage.

The third form matters most, because it hides a check that proves little. The test puts 5.0 at (1, 2) and -1.0 at (2, 1) of a 3 by 3 matrix, calls `SetSize(4)` and then expects `m(1, 2)` to be 0. `MatrixNN` keeps its elements row after row and finds them at `i * n_ + j`. In the 3 by 3 matrix, 5.0 is therefore at position 5 and -1.0 at position 7. In the 4 by 4 matrix, (1, 2) is position 6, which was element (2, 0) before and was 0 already.

Suppose `SetSize` only grew the storage and changed the dimension. The present line would still read 0 at (1, 2) and pass, while the old 5.0 would now appear at (1, 1) and the old -1.0 at (1, 3). With a comparison of all sixteen elements against zero, the same faulty `SetSize` fails at exactly those two places. The header promises that every element is 0 after `SetSize`, so the stronger expectation asks for nothing beyond the documented behaviour.

I could repair this by checking (1, 1) and (1, 3) as well, but then the test would depend on someone working out the layout correctly. The first stage of the test already loops over all elements of the new matrix, so the idea is there and only needs to be shared. One helper, `ExpectElements`, takes a matrix and the expected rows, and compares the size and then each element. It serves the fresh matrix, the filled one, the copy, the original after the copy is written to, and the resized one.

The size comparison has to be an `ASSERT_EQ`. The accessors have no range check, so with a wrong size the loops could read past the storage. An `ASSERT` in a void helper returns from the helper alone, and the test then goes on to its next statement. The later reads are still guarded here, because each later call to the helper checks the size again before it reads anything.

The present test reads the copy once through `operator()` and once through `El`. I don't want to lose either accessor, so the helper reads each element through both. Its parameter is a const reference, which means the const overloads are the ones compared. The non-const forms are still used for writing, in `m.El(2, 1) = -1.0` and `w(0, 0) = 9.0`.

With full comparisons, the copy stage becomes stricter too. At present two elements of `w` are read after `Init`, and after the write to `w(0, 0)` only `m(0, 0)` is looked at. A single set of expected rows, with 5 at (1, 2), -1 at (2, 1) and zeros elsewhere, describes `m` after filling, `w` after `Init`, and `m` again after the write. If the two matrices shared storage, the last comparison would find 9 where 0 is expected.

For the unsolvable systems, the struct `Bad`, its array and its loop exist to make one call per entry. The comment above the array speaks of the first, second and third matrix, so the reader has to match it to the rows by counting. I prefer a small helper, `ExpectUnsolved`, called once per system with the reason directly above the call. The name avoids the word singular, because the NaN system is refused for not being finite. The three matrices and their tolerances stay the same: {1, 2}, {2, 4} with 1e-12 leaves a zero pivot, 1e-9 lies below 1e-8, and the NaN pivot would slip past a plain smaller-than test.

The right side for these systems is currently `double rhs[2]`, which ties the loop to two unknowns without saying so. In the helper it is a vector of ones with as many entries as the matrix has rows. For the present matrices that gives the same {1, 1}, and a larger system added later would not overrun the array. The expected return value stays 0.

I leave the solvable systems in their table, and only the matrix member of `Case` takes the shorter type name. Those matrices are larger, each comes with its known solution, and the table holds them well. Turning them into calls as well would move a lot of text without making any check clearer. The shorter name is a plain alias, so the brace initialisers mean what they mean today.

The price of a helper is that GoogleTest reports the line inside it, not the line of the stage that failed. To soften this, `ExpectElements` prints the row and column with each mismatch, next to the two values. The stages also tend to fail differently: a shared copy shows a 9 at (0, 0), and an uncleared resize shows a 5 or a -1 in row 1. The loop over the unsolvable systems already reports a single line for all of its entries, so nothing is lost there. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The elements of a matrix, row by row.
+using Rows = std::vector<std::vector<double>>;
+
 // A·x for the matrix given row by row.
-std::vector<double> Times(const std::vector<std::vector<double>>& a, const std::vector<double>& x) {
+std::vector<double> Times(const Rows& a, const std::vector<double>& x) {
   // Rows of a must hold at least x.size() entries, since the inner loop runs over x.
   std::vector<double> b(a.size(), 0.0);
   for (size_t i = 0; i < a.size(); ++i)
@@ -20,7 +23,7 @@
 
 // The size is set before the elements because SetSize clears the matrix. The row count serves for
 // both dimensions, so each row needs at least a.size() entries.
-MatrixNN Make(const std::vector<std::vector<double>>& a) {
+MatrixNN Make(const Rows& a) {
   MatrixNN m;
   m.SetSize(a.size());
   for (size_t i = 0; i < a.size(); ++i)
@@ -28,11 +31,29 @@
   return m;
 }
 
+// Expects GaussEquation to return 0 for the matrix a, the tolerance eps and a right side of ones.
+void ExpectUnsolved(const Rows& a, double eps) {
+  MatrixNN m = Make(a);
+  std::vector<double> rhs(a.size(), 1.0);
+  EXPECT_EQ(GaussEquation(m, rhs.data(), eps), 0);
+}
+
+// Expects m to have the size and the elements of want, read through both accessors.
+void ExpectElements(const MatrixNN& m, const Rows& want) {
+  // A wrong size ends the comparison here, since the accessors have no range check.
+  ASSERT_EQ(m.GetSize(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(m(i, j), want[i][j]) << i << ", " << j;
+      EXPECT_EQ(m.El(i, j), want[i][j]) << i << ", " << j;
+    }
+}
+
 } // namespace
 
 TEST(GaussEquation, SolvesAndReportsSingular) {
   struct Case {
-    std::vector<std::vector<double>> a;
+    Rows a;
     std::vector<double> x;
   };
   const Case cases[] = {
@@ -57,25 +78,14 @@
     // 8e-9.
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(rhs[i], c.x[i], 1e-9 * (1 + std::fabs(c.x[i]))) << i;
   }
-  // Singular, and singular within the tolerance: 0.
+  // Singular: row 2 is twice row 1, so elimination leaves a zero pivot.
+  ExpectUnsolved({{1, 2}, {2, 4}}, 1e-12);
+  // Singular within the tolerance: the pivot 1e-9 is below eps = 1e-8.
+  ExpectUnsolved({{1, 0}, {0, 1e-9}}, 1e-8);
+  // Not finite: every ordered comparison with a NaN pivot is false, so a plain "smaller than eps"
+  // test would not catch it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Bad {
-    std::vector<std::vector<double>> a;
-    double eps;
-  };
-  // In the first matrix row 2 is twice row 1, so elimination leaves a zero pivot. In the second
-  // the pivot 1e-9 is below eps = 1e-8. In the third the pivot is NaN, for which every ordered
-  // comparison is false, so a plain "smaller than eps" test would not catch it.
-  const Bad bad[] = {
-      {{{1, 2}, {2, 4}}, 1e-12},
-      {{{1, 0}, {0, 1e-9}}, 1e-8},
-      {{{1, 0}, {0, nan}}, 1e-8},
-  };
-  for (const Bad& b : bad) {
-    MatrixNN m = Make(b.a);
-    double rhs[2] = {1, 1};
-    EXPECT_EQ(GaussEquation(m, rhs, b.eps), 0);
-  }
+  ExpectUnsolved({{1, 0}, {0, nan}}, 1e-8);
   MatrixNN empty;
   double r = 1;
   EXPECT_EQ(GaussEquation(empty, &r, 1e-8), 0);
@@ -90,20 +100,19 @@
 
 TEST(MatrixNN, SizeCopyAndAccess) {
   MatrixNN m(3);
-  EXPECT_EQ(m.GetSize(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), 0.0);
+  ExpectElements(m, Rows(3, std::vector<double>(3, 0.0)));
   m.SetEl(1, 2, 5.0);
   m.El(2, 1) = -1.0;
+  const Rows filled = {{0, 0, 0}, {0, 0, 5}, {0, -1, 0}};
+  ExpectElements(m, filled);
   MatrixNN w;
   w.Init(m); // a working copy: solving it leaves m alone
-  EXPECT_EQ(w.GetSize(), 3u);
-  EXPECT_EQ(w(1, 2), 5.0);
-  EXPECT_EQ(w.El(2, 1), -1.0);
+  ExpectElements(w, filled);
   // Writing to the copy must not reach m, which shows that the two do not share storage.
   w(0, 0) = 9.0;
-  EXPECT_EQ(m(0, 0), 0.0);
-  m.SetSize(4); // resizing clears
-  EXPECT_EQ(m(1, 2), 0.0);
-  EXPECT_EQ(m.GetSize(), 4u);
+  ExpectElements(m, filled);
+  // Resizing clears. Elements lie row after row, so a 5 and a -1 left in the storage would show up
+  // at (1, 1) and (1, 3) of the larger matrix, not at their old places.
+  m.SetSize(4);
+  ExpectElements(m, Rows(4, std::vector<double>(4, 0.0)));
 }
